A .kdb table keeps only the first 10 bytes of a field name, and name lookups ignore case. Source fields such as population_2010 and population_2020, or Name and NAME, therefore end up in the table under what is effectively one name, and only the first of them can be found by name.

Each field should get a name that stays distinct in the table. Names that already fit should keep priority over shortened ones, and over the FIELD1-style names of unnamed fields. A field with an empty name should count as unnamed. Names that clash with no other stay as they are.

The constructor takes each field's name from fieldName and pushes it into m_fields without looking at the other names. fieldName returns whatever the source answers, or "FIELD" plus the index counted from 1 when the source answers null. Nothing there knows that the table is stricter about names than the source is. addFields then hands field.name to DBFAddField as it stands.

The table is a dBASE III file, whose field descriptors have room for 10 bytes of a name. DBFGetFieldIndex is documented to answer the first field whose name matches the first 10 characters of the given one, with both upper-cased. Two source names are therefore the same name to the table when their first 10 bytes agree apart from case. DBFAddField is documented to answer -1 for a bad width or for lengths that the format cannot hold, and a repeated name is not among those reasons. Such a clash therefore probably goes through silently.

Take a source with population_2010 and population_2020. Under the present lines m_fields holds both names in full, and the table keeps "population" for each of them. The values are all written, because column i of the table belongs to field i of the source. A lookup of either name, however, lands on the first column, so the 2020 figures can be reached only by index. A filter or label that goes by name would probably show the 2010 figures without any hint that they are the wrong ones.

Under the new lines the first field keeps population_2010, which the table still stores as "population". The second field clashes with it and becomes "populati_1", which is exactly 10 bytes long. If the source also has a field that is really called populati_1, that field keeps its name and the 2020 field becomes "populati_2".

The right place for this is the constructor. It is the one point where the whole list of source fields is read, and m_fields already stores the names that addFields uses later. Making the names distinct inside addFields would also work, but that function is const and has only the width decisions to make. It would have to build a second list of names beside the one in m_fields. Solving it in DBFAddField would affect every other table the program writes, and that function sees the fields one at a time, so it could not give priority to a name that comes later.

That priority is the main design question. The simplest scheme walks the fields in order and renames whichever one comes second. With population_2010 followed by a field called population, that scheme would rename the only field whose name fits the table exactly, for the sake of one that gets cut anyway. I prefer to rank the claims. A source name of at most 10 bytes comes first, a longer source name that gets cut comes second, and a name made up for an unnamed field comes last. Among fields of equal rank the earlier one wins.

The ranking has a consequence that I accept knowingly. In that example, looking up population_2010 in the table now finds the field population, because the lookup compares only the first 10 characters. Today the same lookup happens to find the right column, while a lookup of population finds the wrong one. One of the two long forms has to lose, and the name that the table can hold in full is the better one to keep truthful.

The work takes two passes over the names. The first pass goes through the three ranks and reserves a key for every name that does not clash; the key is the first 10 bytes with ASCII letters upper-cased. Only after that do the clashing fields get their numbers, in field order. If numbering started earlier, a generated name such as "populati_1" could take the place of a genuine field further down the list, which would then need renaming in its turn.

numberedName counts up from 1 and cuts the name so that the underscore and the number always fit within the 10 bytes. It checks each candidate against the same set of keys, and each chosen name goes into that set, so several fields with one beginning get _1, _2 and so on. With _10 the suffix takes three bytes and the stem shrinks to seven. The search must end, because the set holds no more keys than the source has fields.

Unnamed fields need some care. The made-up name for the field at index 1 is FIELD2, and a source may well contain a real field called Field2. Today the two names clash in the table. With the ranking the real field keeps its name wherever it stands, and the unnamed one becomes "FIELD2_1". I also treat an empty name like a missing one. At present fieldName passes an empty text through, because it tests only for null, and a nameless column is of no use to anybody who opens the table.

Names without a clash must come out exactly as they do now. For that reason I do not cut a long name that is alone with its first 10 bytes. It stays whole in m_fields and goes to DBFAddField whole, just as today. Case is kept as well, since the upper-cased key serves only for comparing. Name and NAME therefore become "Name" and "NAME_1".

The cut counts bytes and not characters, as the table's limit does. A name in a multi-byte encoding can therefore lose part of a character just before the number. The 10-byte limit of the descriptor probably does the same to any long name already. The layout is not told which encoding the names use, so I do not try to guess one here. The upper-casing touches only the letters a to z, so the result does not depend on the process locale.

Little else has to move. The types are still read by index, and the fields keep their order, so the correspondence between source field, entry in m_fields and table column holds. A source without fields gives an empty list of names and still gets its "Id" field. The comment at the top of the file should say that names can differ from the source, because a reader could otherwise take the correspondence to include them. The writer calls measure, addFields and appendRow as before and needs no change.

A test should build a layout from a small source, add the fields to a new table and read the names back with DBFGetFieldInfo. Worth pinning down are the pair population_2010 and population_2020, the same pair followed by population, a source that already has populati_1, Name beside NAME, and an unnamed field whose number meets a real Field2. One source with an empty name and one with long names that do not clash complete the set. The last of these guards against renaming more than necessary. It would also be good to write a row and check that each value still lies in the column of its own field.

@@ -3,7 +3,9 @@
  * calls matters: construct from the source, measure every feature, add the fields once, then
  * append the rows. Widths only grow while measuring, so the final layout fits the widest value
  * seen, within the table's limits. Field i of the source is also entry i of m_fields and column i
- * of the table.
+ * of the table. Only the names can differ: the table keeps the first 10 bytes of a name and looks
+ * names up without regard to case, so a field whose name would clash with another one there gets a
+ * numbered name instead.
  */
 #include "data/ksp/ksp_table_layout.h"
 
@@ -11,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/feature.h"
 #include "data/feature_data_set.h"
@@ -22,21 +27,83 @@
 constexpr int kMaxDecimals = 15;
 // Width of the "Id" field of a source without fields.
 constexpr int kIdWidth = 10;
+// The table tells names apart by this many bytes.
+constexpr std::size_t kMaxNameLength = 10;
 // The table format stores widths in one byte; texts stop one short of it.
 constexpr int kMaxNumberWidth = 255;
 constexpr int kMaxTextWidth = 254;
 
-std::string fieldName(const KFeatureDataSet& source, int index) {
+// How good a field's claim to its name is, the best first. Of several fields
+// with the same name in the table, the one with the best claim keeps it.
+enum class NameClaim {
+    Whole,   // a source name that fits the table in full
+    Cut,     // a source name of which the table keeps only the beginning
+    MadeUp,  // a name for a field that has none in the source
+};
+
+struct FieldName {
+    std::string text;
+    NameClaim claim;
+};
+
+FieldName fieldName(const KFeatureDataSet& source, int index) {
+    const char* name = source.getFieldName(index);
+    if (name && *name) {
+        const bool fits = std::strlen(name) <= kMaxNameLength;
+        return {name, fits ? NameClaim::Whole : NameClaim::Cut};
+    }
     // Unnamed fields are numbered from 1, so index 0 becomes FIELD1.
-    if (const char* name = source.getFieldName(index)) return name;
-    return "FIELD" + std::to_string(index + 1);
+    return {"FIELD" + std::to_string(index + 1), NameClaim::MadeUp};
+}
+
+// What the table compares of a name: names with equal keys are one name to it.
+std::string nameKey(const std::string& name) {
+    std::string key = name.substr(0, kMaxNameLength);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// The name with the first free number behind it, cut so that the number fits:
+// population_2020 becomes populati_1.
+std::string numberedName(const std::string& name, const std::set<std::string>& taken) {
+    for (int number = 1;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        const std::string candidate = name.substr(0, kMaxNameLength - suffix.size()) + suffix;
+        if (!taken.contains(nameKey(candidate))) return candidate;
+    }
+}
+
+// The names of the source's fields, in field order and distinct in the table.
+std::vector<FieldName> distinctFieldNames(const KFeatureDataSet& source) {
+    std::vector<FieldName> names;
+    for (int i = 0; i < source.getFieldCount(); ++i) names.push_back(fieldName(source, i));
+
+    std::set<std::string> taken;
+    std::vector<bool> clashes(names.size(), false);
+    for (NameClaim claim : {NameClaim::Whole, NameClaim::Cut, NameClaim::MadeUp}) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].claim != claim) continue;
+            clashes[i] = !taken.insert(nameKey(names[i].text)).second;
+        }
+    }
+    // Numbers are given only now that every kept name is known, so that a numbered name never
+    // takes the name of another field.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!clashes[i]) continue;
+        names[i].text = numberedName(names[i].text, taken);
+        taken.insert(nameKey(names[i].text));
+    }
+    return names;
 }
 
 }  // namespace
 
 KKspTableLayout::KKspTableLayout(const KFeatureDataSet& source) {
-    for (int i = 0; i < source.getFieldCount(); ++i) {
-        m_fields.push_back({fieldName(source, i), source.getFieldType(i)});
+    const std::vector<FieldName> names = distinctFieldNames(source);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        m_fields.push_back({names[i].text, source.getFieldType(static_cast<int>(i))});
     }
     if (m_fields.empty()) {
         m_fields.push_back({"Id", KDT_Integer, kIdWidth});
@@ -99,6 +166,8 @@
 
 bool KKspTableLayout::addFields(DBFInfo* dbf) const {
     for (const Field& field : m_fields) {
+        // A name longer than the table keeps is passed whole; no other field shares its
+        // beginning.
         int added = -1;
         if (field.type == KDT_Integer) {
             added = DBFAddField(dbf, field.name, 'N', field.width, 0);
